A page that names its encoding only in an opening XML declaration, such as `<?xml version="1.0" encoding="iso-8859-2"?>`, is treated as naming none. Its encoding is then guessed, so its letters can be misread. The name in that declaration should count, as it does in browsers, when no `<meta>` in the first 1024 bytes gives one. A `<meta>` must still win. The name should be handled like one from a `<meta>`: case is ignored, UTF-16 is read as UTF-8, and an unknown encoding, or bytes that do not fit the named one, is an error instead of a guess.

`declaredCharset` walks the first 1024 bytes and returns a label from the first `<meta>` that yields one. When the walk finishes without one, it returns an empty string. An XML declaration at the top of the page has no influence on that result. XHTML pages often carry their encoding only there, so for them the function reports that the page names nothing.

The consequence is a guess. `PageEncoding` documents its fallback as UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. Take a page that begins `<?xml version="1.0" encoding="ISO-8859-2"?>`, has no `<meta>`, and contains the byte 0xB1. Under the present lines `declaredCharset` gives "", the bytes are not valid UTF-8, and 0xB1 is read as "±". Under the new lines it gives "iso-8859-2", and the same byte is read as "ą", which is what the author wrote. The write direction gains as well: "ą" made for that page is today written as `&#261;`, because Windows-1252 lacks it, and afterwards it becomes the single byte 0xB1.

I consult the declaration only after the walk over the markup, at the point where the function now returns empty. Browsers use this order: a `<meta>` label wins and the XML declaration is the fallback. Checking the declaration first would be a little cheaper, but it would change the result for a page that has both and disagrees with itself. With the lookup at the end, a page whose `<meta>` gives a label today keeps that label. The `break` for an unclosed comment also leads to this final return, so such a page can still take its label from the declaration. The remark that an unclosed comment ends the scan with no label therefore has to be reworded.

The lookup goes into a helper of its own, `charsetOfXmlDeclaration`, beside `charsetOfContent`. The alternative is a branch inside the loop, but the loop meets `<?` at any position, whereas an XML declaration counts only as the very first bytes of the page. For the pseudo-attributes I reuse `nextAttribute`. It already handles quotes and spaces around `=`, and it lower-cases the value, which the keys of `kLabels` need. It also accepts an unquoted value, which is more lenient than XML but matches how the `<meta>` attributes are read.

The helper has to be strict about what an XML declaration is. The text must start with `<?xml` in lower case, followed by a space, so `<?xml-stylesheet encoding="koi8-r"?>` gives nothing. It must also be closed by `?>` within the bytes handed over, which are the first 1024. Only the part before that `?>` is given to `nextAttribute`, so a missing quote cannot pull page content into the label.

A missing quote can still spoil the value itself. In `<?xml version="1.0" encoding="koi8-r standalone="yes"?>` the value reads as "koi8-r standalone=". Passing that on as a label would make a page that opens today fail with an unknown encoding. A value containing a space therefore counts as no label, and the guess applies as before.

Some pages do change on purpose. One that declares an encoding iconv does not know, or whose bytes do not fit the declared one, now gets the `Error` that `PageEncoding` already documents for a named encoding. One that declares UTF-8 but holds Windows-1252 bytes is now taken as UTF-8. This is how a `<meta>` label is treated, and I prefer one rule for both sources. The UTF-16 entries in `kLabels` suit the new source too: if the declaration can be read as ASCII, the page is not UTF-16. Only the comment above them needs to mention it.

Tests should pin `declaredCharset` for the ISO-8859-2 declaration above, for a declaration followed by `<meta charset=koi8-r>`, which must give "koi8-r", and for the stylesheet and missing-quote cases, which must give "". They should also cover a declaration preceded by other text, which gives "" as well. A `PageEncoding` case with the 0xB1 byte should check `text` and `encode`, and one with `encoding="utf-16"` should expect the name "UTF-8".

@@ -1,11 +1,11 @@
 /*
  * Works out the character encoding a page is written in from its bytes, then moves between those
  * bytes and UTF-8 text. The constructor checks for a byte-order mark first. Failing that, it takes
- * a charset from a prescan of the first 1024 bytes (declaredCharset, using nextAttribute and
- * charsetOfContent), and failing that it tests the page for valid UTF-8. The Kind it picks then
- * chooses one of three paths in text/decode, byteOffset and encode. UTF-8 passes bytes through,
- * Windows-1252 uses a table built once on first use, and every other encoding opens a fresh Iconv
- * per call, driven by convertPiece and convertAll.
+ * a charset from a prescan of the first 1024 bytes (declaredCharset, using nextAttribute,
+ * charsetOfContent and charsetOfXmlDeclaration), and failing that it tests the page for valid
+ * UTF-8. The Kind it picks then chooses one of three paths in text/decode, byteOffset and encode.
+ * UTF-8 passes bytes through, Windows-1252 uses a table built once on first use, and every other
+ * encoding opens a fresh Iconv per call, driven by convertPiece and convertAll.
  */
 #include "publish/page_encoding.h"
 
@@ -116,6 +116,31 @@
     return {};
 }
 
+// The encoding named by the XML declaration a page opens with, lower-cased:
+// <?xml version="1.0" encoding="iso-8859-2"?>.
+std::string charsetOfXmlDeclaration(std::string_view text) {
+    // Only the first bytes of the page can be one, with a space after "<?xml", which
+    // "<?xml-stylesheet" lacks. A declaration that text does not close names nothing.
+    const std::size_t end = text.find("?>");
+    if (text.compare(0, 5, "<?xml") != 0 || end == std::string_view::npos ||
+        !ascii::isHtmlSpace(text[5]))
+        return {};
+    const std::string_view declaration = text.substr(0, end);
+    std::size_t at = 5;
+    std::string name;
+    std::string value;
+    while (nextAttribute(declaration, at, name, value)) {
+        if (name != "encoding")
+            continue;
+        // A space in the value means a lost quote, as in encoding="koi8-r standalone="yes": that
+        // is no label.
+        if (std::any_of(value.begin(), value.end(), ascii::isHtmlSpace))
+            return {};
+        return value;
+    }
+    return {};
+}
+
 // The UTF-8 form of each Windows-1252 byte, and the byte of each character the code page holds.
 struct Windows1252Table {
     // Indexed by the byte read as unsigned. byteOffset sums these lengths, and encode looks
@@ -229,14 +254,15 @@
 } // namespace
 
 // Walks the markup of the first 1024 bytes as a browser's prescan does, skipping comments and
-// other tags, and returns from the first <meta> that yields a charset.
+// other tags, and returns from the first <meta> that yields a charset. When none does, the XML
+// declaration at the start of the page, if it has one, gives the label.
 std::string declaredCharset(std::string_view bytes) {
     const std::string_view text = bytes.substr(0, std::min<std::size_t>(bytes.size(), 1024));
     std::string name;
     std::string value;
     for (std::size_t at = 0; at < text.size();) {
         // A comment ends at the first "-->" searched from its second character, so "<!-->" already
-        // closes it. An unclosed comment ends the scan with no label.
+        // closes it. An unclosed comment ends the scan, since no <meta> can follow it.
         if (text.compare(at, 4, "<!--") == 0) {
             const std::size_t end = text.find("-->", at + 2);
             if (end == std::string_view::npos)
@@ -290,7 +316,8 @@
             ++at;
         }
     }
-    return {};
+    // A <meta> wins over the XML declaration, so that is looked at only here.
+    return charsetOfXmlDeclaration(text);
 }
 
 PageEncoding::PageEncoding(std::string_view bytes) {
@@ -327,7 +354,7 @@
         {"us-ascii", "windows-1252"},
         {"windows-1252", "windows-1252"},
         {"x-cp1252", "windows-1252"},
-        // A <meta> cannot name UTF-16: such a page is read as UTF-8.
+        // Neither a <meta> nor an XML declaration can name UTF-16: such a page is read as UTF-8.
         {"utf-16", "UTF-8"},
         {"utf-16le", "UTF-8"},
         {"utf-16be", "UTF-8"},
